When a test against the time service fails, there is little left to look at. The service's data folder is temporary, and its request log lasts only until the log is cleared or the test server object goes away. We want a way to keep this evidence without touching any test. Setting the environment variable TIMESERVICE_KEEP_DIR to a folder should make each test server put its data folder there, leave it in place and report its location. With the test hooks on, requests should also be saved there when the log is cleared or the service is stopped. Without the variable, nothing should change.

The harness gives each server a `QTemporaryDir` named `dataDir_`, which is default-constructed because the constructor's initialiser list names only `users_`, `hooks_` and `limits_`. A default `QTemporaryDir` removes its folder when it is destroyed. By the time someone reads a failed assertion, the database that the service wrote is therefore gone.

The request log is just as short-lived. `stop` copies it into `earlierRequests_` before `terminate()`, because the log lives in the service process. That list is only a member of the server object, so it ends with the object. `clearRequests` drops it even sooner: it empties `earlierRequests_` and sends a DELETE to the running service.

This matters because the model tests for punching and for reliability call `clearRequests` between their phases. Even if somebody pauses a test at the failing line, the traffic that led up to the last clear no longer exists. What a maintainer wants is the database and the request history together, after the test binary has exited.

An option in the constructor would be the obvious interface, but it belongs in the header, and every test that needs it would have to be changed and rebuilt. An environment variable fits better, because the decision to keep evidence is made by the person who runs the tests and not by the test. Its value is a parent folder rather than a plain on/off flag, so that a build machine can collect everything from one known place.

I make the folder in the initialiser list through a helper, `makeDataFolder`. When TIMESERVICE_KEEP_DIR is unset or empty it returns `QTemporaryDir()`, which is the same construction as today. Otherwise it creates the parent if necessary and returns a `QTemporaryDir` built from the template `timeservice-XXXXXX` inside that parent. Both returns are prvalues, so the object is built directly in the member and no copy or move is needed. Several servers can share one parent, because each gets its own unique suffix.

The path is made absolute on purpose. With the value `kept` and the working directory `/work`, the data folder becomes `/work/kept/timeservice-` followed by six generated characters. If a test later changes its working directory, the harness still writes to the same place. If the parent cannot be created, the constructor throws through `fail` with a message that names the folder, instead of quietly falling back to a folder that will be deleted.

After the existing `isValid` check, the constructor calls `setAutoRemove(false)` and prints the path to standard error. Both happen before `start()`, and that order is useful: if the service never gets going, the constructor throws, but the folder stays and its location has already been reported. From then on `dataDir_.autoRemove()` is the record of whether the folder is kept. I need no new member for it, and changing the environment in the middle of a test cannot put the harness in a mixed state.

For the requests I considered writing out `earlierRequests_` once at the very end. That would miss whatever `clearRequests` had dropped, which is often the interesting part. Instead, the requests go to a file, `requests.jsonl`, at the two points where the harness is about to lose the service's own log: in `stop` before `terminate()`, and in `clearRequests` before the DELETE. The file is opened for appending, so one file covers restarts as well.

Appending only works if each point writes the current run's entries alone. `requests()` returns the saved entries followed by the current ones, so using it in `stop` would write the saved part again on every restart. I therefore move the fetching and parsing into a free function, `readRequestLog`, which returns only what the running service holds. `requests()` then returns `earlierRequests_` plus that list, in the same order as before, and `stop` appends the list to `earlierRequests_`, which gives the same content as the present assignment.

Take a test in which the service logs a GET of `api/projects`, the test calls `clearRequests`, the service logs a POST with key `k1` and body `{}`, and the test calls `stop`. Today `earlierRequests_` ends up holding the POST alone, and the GET is lost. With the variable set, `earlierRequests_` still holds only the POST, so assertions see the same list. The file, however, has two lines: an object with the GET's method and path, then an object with the POST's method, path, `idempotency_key` and `body`. With the variable unset, no file is written.

Failures need some care. If `requests.jsonl` cannot be written, I report it on standard error and carry on. The file is a diagnostic aid, and a full disk should not turn a passing test into a failing one. It also matters because `stop` is probably called from the destructor, where an exception would end the whole test program. A failure to read the log still throws "cannot read the request log", as it does today in `requests()`.

The replay benchmarks run the service with `Hooks::off`, where there is no log to read. `stop` already checks `hooks_`, and I add the same check in `clearRequests`, so that a call there still fails with "cannot clear the request log" and not with a message about reading. Such a server keeps its data folder but gets no request file. In `clearRequests` the new read comes after `earlierRequests_.clear()`, so the saved entries are dropped even if the read throws, just as they are now when the DELETE fails.

Two limits remain. If the service crashes, the requests it logged since the last stop or clear are lost with the process, although the database folder survives. A request that arrives between the read and the DELETE in `clearRequests` is also missing from the file, which is acceptable because tests normally clear the log while nothing is in flight. I also assume that the service ignores an extra file in its data folder; that is probably so, but it should be checked. Sign-in bodies are not logged by the service, so the file does not pick up passwords from them.

A test should set the variable to a folder of its own, run a server through a request, a clear, a second request and a restart, and then destroy it. It should find one subfolder with the database and a `requests.jsonl` in which each of the two requests stands exactly once and in order. A second case with the variable unset should check that `dataDirectory()` no longer exists after destruction. The existing tests cover `requests()` across clears and restarts, and they should pass both with and without the variable.

@@ -5,15 +5,22 @@
  * exists only inside the running process. Faults, the clock and the log are all set through the
  * service's "test/" calls, so they work only with Hooks::on and a running process. The port, the
  * data folder and the clock shift outlive restarts.
+ *
+ * For looking into a failed test, TIMESERVICE_KEEP_DIR names a folder in which every server then
+ * makes its data folder and leaves it behind. With Hooks::on, requests.jsonl in that data folder
+ * collects the logged requests, also those that clearRequests drops.
  */
 #include "timeservice/testing/testserver.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <iostream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -30,6 +37,8 @@
 constexpr int stopTimeoutMs = 20000;
 // Fast password hashing: the passwords are throw-away.
 constexpr const char* testHashIterations = "1000";
+// The file in a kept data folder that collects the logged requests, one JSON object per line.
+constexpr const char* keptRequestsName = "requests.jsonl";
 
 // Every failure is thrown as std::runtime_error, prefixed so its source shows in test output.
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error("TestServer: " + message.toStdString()); }
@@ -85,6 +94,59 @@
     return json;
 }
 
+// The folder that keeps the data folders, empty when they are to be removed as usual.
+QString keepFolder() { return qEnvironmentVariable("TIMESERVICE_KEEP_DIR"); }
+
+// A new server's data folder: a plain temporary one, or a uniquely named one inside keepFolder().
+QTemporaryDir makeDataFolder() {
+    const QString parent = keepFolder();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(parent))
+        fail(u"cannot make the folder %1 named by TIMESERVICE_KEEP_DIR"_s.arg(parent));
+    // The path is absolute, so it stays right when a test changes its working directory.
+    return QTemporaryDir(QDir(parent).absoluteFilePath(u"timeservice-XXXXXX"_s));
+}
+
+// What the running program has logged since its start or the last clearing, without the entries
+// saved from earlier runs.
+QList<LoggedRequest> readRequestLog(const TestServer& server) {
+    const PlainReply reply = server.send("GET", u"test/requests"_s);
+    if (reply.status != 200)
+        fail(u"cannot read the request log"_s);
+    const Json parsed = Json::parse(reply.body.toStdString());
+    QList<LoggedRequest> logged;
+    for (const Json& entry : parsed.at("requests")) {
+        LoggedRequest request{QString::fromStdString(entry.at("method").get<std::string>()),
+                              QString::fromStdString(entry.at("path").get<std::string>()), std::nullopt, {}};
+        // The key and the body appear only when the request had them; sign-in bodies never do.
+        if (entry.contains("idempotency_key"))
+            request.idempotencyKey = QString::fromStdString(entry.at("idempotency_key").get<std::string>());
+        if (entry.contains("body"))
+            request.body = QByteArray::fromStdString(entry.at("body").get<std::string>());
+        logged.append(request);
+    }
+    return logged;
+}
+
+// Appends requests to the request file of a kept data folder. A failure is reported but not
+// thrown: the file is only an aid, so it must not decide whether a test passes.
+void keepRequests(const QTemporaryDir& folder, const QList<LoggedRequest>& requests) {
+    QByteArray lines;
+    for (const LoggedRequest& request : requests) {
+        Json entry{{"method", text(request.method)}, {"path", text(request.path)}};
+        if (request.idempotencyKey)
+            entry["idempotency_key"] = text(*request.idempotencyKey);
+        if (!request.body.isEmpty())
+            entry["body"] = request.body.toStdString();
+        lines += QByteArray::fromStdString(entry.dump());
+        lines += '\n';
+    }
+    QFile file(folder.filePath(QString::fromLatin1(keptRequestsName)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(lines) != lines.size() || !file.flush())
+        std::cerr << "TestServer: cannot write " << text(file.fileName()) << ": " << text(file.errorString()) << '\n';
+}
+
 QString randomPassword() {
     // 18 random bytes give 24 base64url characters with no padding, since 18 is a multiple of 3.
     QByteArray bytes(18, Qt::Uninitialized);
@@ -107,11 +169,17 @@
 }
 
 TestServer::TestServer(QList<SeedUser> users, Hooks hooks, Limits limits)
-    : users_(std::move(users)), hooks_(hooks), limits_(limits) {
+    : users_(std::move(users)), hooks_(hooks), limits_(limits), dataDir_(makeDataFolder()) {
     // Without a temporary folder the program would have no data directory, so construction stops
     // here.
     if (!dataDir_.isValid())
         fail(u"cannot make a temporary folder"_s);
+    // From here on, autoRemove() tells whether the folder is kept. The place is reported before
+    // the start, so it is known even when the program does not come up.
+    if (!keepFolder().isEmpty()) {
+        dataDir_.setAutoRemove(false);
+        std::cerr << "TestServer: keeping the data folder " << text(dataDir_.path()) << '\n';
+    }
     start();
 }
 
@@ -194,8 +262,13 @@
         fail(u"not running"_s);
     // The log lives in the process and is lost on exit, so it is saved first; without hooks there
     // is no log to read.
-    if (hooks_ == Hooks::on)
-        earlierRequests_ = requests();
+    if (hooks_ == Hooks::on) {
+        const QList<LoggedRequest> logged = readRequestLog(*this);
+        // Only this run's entries go to the file; those of earlier runs are in it already.
+        if (!dataDir_.autoRemove())
+            keepRequests(dataDir_, logged);
+        earlierRequests_ += logged;
+    }
     process_->terminate();
     // A program that ignores SIGTERM is killed and its process object dropped before failing, so
     // the server then counts as stopped.
@@ -263,28 +336,17 @@
 QList<LoggedRequest> TestServer::requests() const {
     if (!isRunning())
         return earlierRequests_;
-    const PlainReply reply = send("GET", u"test/requests"_s);
-    if (reply.status != 200)
-        fail(u"cannot read the request log"_s);
-    const Json parsed = Json::parse(reply.body.toStdString());
-    QList<LoggedRequest> logged = earlierRequests_;
-    for (const Json& entry : parsed.at("requests")) {
-        LoggedRequest request{QString::fromStdString(entry.at("method").get<std::string>()),
-                              QString::fromStdString(entry.at("path").get<std::string>()), std::nullopt, {}};
-        // The key and the body appear only when the request had them; sign-in bodies never do.
-        if (entry.contains("idempotency_key"))
-            request.idempotencyKey = QString::fromStdString(entry.at("idempotency_key").get<std::string>());
-        if (entry.contains("body"))
-            request.body = QByteArray::fromStdString(entry.at("body").get<std::string>());
-        logged.append(request);
-    }
-    return logged;
+    return earlierRequests_ + readRequestLog(*this);
 }
 
 void TestServer::clearRequests() {
     // The saved entries are cleared even while stopped, so a later requests() does not return
     // them.
     earlierRequests_.clear();
+    // A kept data folder still gets the requests that the program is about to forget; the saved
+    // ones were written to it by stop.
+    if (isRunning() && hooks_ == Hooks::on && !dataDir_.autoRemove())
+        keepRequests(dataDir_, readRequestLog(*this));
     if (isRunning() && send("DELETE", u"test/requests"_s).status != 200)
         fail(u"cannot clear the request log"_s);
 }
